When the screen is too narrow for the file dialog's full width, for example with a large font, the side bar still gets its full width and the name column alone absorbs the shortage, so file names can become unreadable. The side bar should give up a fair share, while staying wide enough to use. Where the full width fits, the layout should stay as it is.

The full width of the dialog is the sum `sideBar + name + columns + 8 * em`, with 17 average characters for the side bar and 34 for the name column. `prepareFileDialog` then resizes the dialog to at most nine tenths of the screen's free area, so the actual width can be smaller than that sum. The splitter call ignores this: it always hands `sideBarWidth(metrics)` to the side bar and the rest to the file pane. The size, type and date columns need their contents' width, so the whole shortage falls on the name column. The comment on `sideBarWidth` promises that the name column really gets the room reckoned for it, and that holds only when the dialog has its full width.

Take an average character of 8 pixels and assume 360 pixels for the three columns. The full width is 136 + 272 + 360 + 64 = 832. On a free width of 800 the dialog gets 720, which is 112 short. Today the side bar keeps 136 and the name column drops from 272 to about 160. If both lose in proportion to their full widths, the side bar gives up 37 and gets 99, and the name column keeps about 197.

A large font shows the problem better. With an average character of 16 and 720 pixels of columns, the full width is 1664, while a free width of 1280 allows 1152. The shortage of 512 leaves the name column about 32 pixels today. A proportional share alone would put the side bar at 102, which is little for an icon and a folder name, so I set a floor of 8 average characters, here 128. The name column then has about 176. These name widths are what the reckoning leaves; frames and scroll bars may shift them slightly.

I want the shortage measured against the same sum that sizes the dialog, not against a second copy of it. `fileDialogSize` already provides this, because an invalid `QSize` as its room means no limit. The name column's 34 characters move into a helper beside `sideBarWidth`, so the total and the sharing cannot drift apart. Simply lowering the 17 characters would be shorter, but it would also narrow the side bar and the dialog on screens with plenty of room. The size that `fileDialogSize` returns does not change, and the dialogs for opening, saving and choosing folders all benefit without any change in their callers.

When the dialog is at its full width or wider, the shortage is zero or negative and the side bar gets its 17 characters as before. A test should pin down that case, a moderate shortage where the side bar shrinks but stays above the floor, and a severe one where it stops at the floor. The splitter probably also respects the minimum widths of its children, so a test that reads its sizes should allow for that.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Used both for the total width and for the splitter, so that the name column really gets the room
-// reckoned for it.
+// The widths of the side bar and the name column in a dialog that has its full width. Used both for
+// the total width and for the splitter, so that the name column really gets the room reckoned for it.
 int sideBarWidth(const QFontMetrics& metrics) { return 17 * metrics.averageCharWidth(); }
+int nameColumnWidth(const QFontMetrics& metrics) { return 34 * metrics.averageCharWidth(); }
+
+// The side bar's width in a dialog `dialogWidth` wide. What the dialog lacks of its full width is
+// shared between the side bar and the name column in proportion to their full widths, as the other
+// columns cannot shrink below their contents.
+int fittedSideBarWidth(const QFontMetrics& metrics, int dialogWidth)
+{
+    const int full = sideBarWidth(metrics);
+    // An invalid room gives the size without any limit.
+    const int missing = fileDialogSize(metrics, QSize()).width() - dialogWidth;
+    if (missing <= 0)
+        return full;
+    const int share = missing * full / (full + nameColumnWidth(metrics));
+    // Still leaves room for an icon and the start of a folder's name.
+    const int least = 8 * metrics.averageCharWidth();
+    return qMax(full - share, least);
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
                         metrics.horizontalAdvance(QStringLiteral("jpeg File")) + metrics.horizontalAdvance(date) +
                         3 * pad;
     const int sideBar = sideBarWidth(metrics);
-    const int name = 34 * em;
+    const int name = nameColumnWidth(metrics);
     // With an average character of 8 and a line height of 16 pixels, the side bar takes 136, the
     // name 272 and the extra 64 beside the columns; the height is 544.
     QSize size(sideBar + name + columns + 8 * em, 34 * metrics.height());
@@ -56,8 +73,11 @@
         room = screen->availableGeometry().size() * 9 / 10;
     const QFontMetrics metrics(dialog.font());
     dialog.resize(fileDialogSize(metrics, room));
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({sideBarWidth(metrics), dialog.width() - sideBarWidth(metrics)});
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        // Reckoned from the width the dialog really has, which the screen may have cut short.
+        const int sideBar = fittedSideBarWidth(metrics, dialog.width());
+        splitter->setSizes({sideBar, dialog.width() - sideBar});
+    }
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
